GetFolderContent lists a location that is missing, is a plain file or is empty as if it were a texture folder with no pictures. Such a location should leave both name lists empty, and a sub-folder that has since vanished should be left out of them, so that a non-existent folder is not offered.

When no sub-folders are collected, GetFolderContent pushes *location itself into folders, so that a folder holding only pictures is still listed. The trouble is that an empty folders vector has two meanings. It can mean a real folder without sub-folders, or a location that names no folder at all. The loop does not tell them apart: it pushes the last local name into folderNameList, runs EnumeratePictureFiles without looking at whether the folder could be opened, and pushes kFolderEndMark.

Take a location /tiles/old that does not exist. Today folderNameList becomes {old} and fileNameList becomes {***}, which is exactly what an existing folder without pictures gives. A default-constructed IO::Location is worse, because its name query fails and an empty string ends up in folderNameList. That case is realistic, since textureLocation is empty until the first successful library load or the first folder the user chooses. With the check, both lists stay empty for either input, while an existing empty folder called old still gives {old} and {***}.

IO::Folder already answers the question: it opens the folder at construction, and GetStatus reports ErrNotFolder for something missing or not a folder. I check it inside the loop rather than once on *location up front, because the fallback sends the given location through the same loop. One check therefore covers both that location and a sub-folder that disappears after it was collected. The check has to come before the name is pushed, since skipping only the pictures would leave the false folder name behind. Skipping the whole entry also keeps one end mark per folder name, so the two lists still match up. The opened folder then serves the picture enumeration as well, so it is not constructed twice.

The comment at the top of the function mentions only a null location as leaving the lists empty, so it has to cover this case too. A test should pin empty lists for a missing path, for the path of a picture file and for a default-constructed location, ideally after an earlier call has filled the lists. It should also pin that an existing folder with neither sub-folders nor pictures keeps its name and its end mark.

@@ -253,7 +253,8 @@
 
 void GetFolderContent(IO::Location* location)
 {
-    // Both lists are cleared first, so a null location leaves them empty.
+    // Both lists are cleared first, so a null location, or one that names no folder on disk,
+    // leaves them empty.
     fileNameList.clear();
     folderNameList.clear();
     if (location == nullptr)
@@ -266,11 +267,17 @@
     if (folders.empty())
         folders.push_back(*location);
     for (const IO::Location& folder : folders) {
+        // The given location gets here as its own single folder even when it is missing or a plain
+        // file, and a sub-folder may have gone since it was found. Such an entry adds neither a
+        // name nor an end mark, so the two lists stay in step.
+        const IO::Folder opened(folder);
+        if (opened.GetStatus() != NoError)
+            continue;
         IO::Name folderName;
         folder.GetLastLocalName(&folderName);
         folderNameList.push_back(folderName.ToString());
         std::vector<IO::Location> pictures;
-        IO::Folder(folder).Enumerate(EnumeratePictureFiles, &pictures);
+        opened.Enumerate(EnumeratePictureFiles, &pictures);
         for (const IO::Location& picture : pictures) {
             IO::Name pictureName;
             picture.GetLastLocalName(&pictureName);
